The event index can pass for current although its peak bits are not. If the signal range is narrowed and set back between two queries, the samples cleared at its ends still count as peaks. An edit reported for a channel behind the indexed ones is dropped even when a changed channel order has put an indexed trace there. A build that runs out of memory leaves an index that looks ready. In these cases the index should notice and read the affected samples again, because searches otherwise jump to bands that no longer exist.

The index holds one bit per scan and channel for positive strict maxima, and `seen` holds the samples those bits were read from. Whether a query may trust the bits is decided by `current()`, which compares trace addresses and signal ranges with the values stored at the last build, and by the `stale` flag. Both describe the state at the moment of the question. They say nothing about what happened to the samples since the previous question.

That matters because moving the signal range has a side effect. `ZQTrace::setSignalEndPnt` sets the samples that leave the range to 0, and `setSignalStartPnt` does the same when a start above 0 moves right. If the range is narrowed and then set back before the next query, the stored values match again, while the samples near the end are gone. The comment in `changed()` already worries about a range or order that comes back, but it handles only an edit that arrives while the range or order is different.

Take a range of 100..499 with a peak of 300 at scan 480 and a kept sample of 12 at scan 499. The end moves to 450, which zeroes scans 451..499, and then returns to 499. Today `usable()` finds `current()` true and returns true, so a forward `nextPeakScan` from 460 still finds the bit at 480, where the trace now holds 0. A release build sends the search to a band that no longer exists. A debug build probably aborts, as it seems to hold such answers against the trace.

Comparing the whole range on each query would find this, and `refresh()` already does it. The index exists to avoid passing over all scans, however, and I do not know how often `usable()` is asked, so I want a cheaper test. The zeroing itself provides one: an end that moves inwards clears a contiguous run beginning at that end. If it passed the outermost kept sample that was not zero, that sample is 0 now. If it did not reach that sample, it only overwrote zeros with zeros, and nothing was lost.

So a small helper, `endsKept`, finds the first and last nonzero kept samples and compares them with the trace. In the example the last one is 12 at scan 499 and the trace holds 0, so `usable()` calls `refresh()`. If scan 451 held a nonzero sample, the first difference is at offset 351 and the last at offset 399, and the call to `mark` covers scans 450..499. Scan 450 belongs in that span because its right neighbour changed and it may have become a maximum. Channels without differences keep their stamps and so their remembered looks.

Calling `refresh()` is better than calling `build()` here. The range and the traces are the expected ones and only some samples differ, which is the case `refresh()` is made for. It also picks up the same loss in the other channels in one pass, since a moved range affects each trace of the well.

`changed()` needs the same test, and it needs it before it copies the edited samples into `seen`. Suppose the range has gone in and come back as above, and then an edit writes scans 497..499 and is reported. Today those three samples are copied into `seen`, so the outermost kept sample matches the trace again, while the bit at 480 stays wrong. The next query would then see nothing suspicious.

The edited samples themselves cannot serve as evidence, because they differ for a legitimate reason. The helper therefore takes an interval to leave out and looks for the outermost nonzero kept samples beyond it. With offsets 397..399 left out and a kept 9 at scan 496, the trace holds 0 there, so `refresh()` reads the edit and the cleared scans together. If that sample still matches, the end never reached it, and placing the edit as before is enough.

The second gap is the order of the tests in `changed()`. It returns for `c >= chnls` before it asks whether the index is current, and `chnls` is at most 4. In a five-channel well, a reordering can move an indexed trace to channel 4. An edit reported there is dropped without setting `stale`, and when the order comes back, the addresses match and the bits miss the edit. I ask `current()` first and return for a channel that is not indexed only when the order is the one the bits were built for.

The third gap is in `build()`. It clears `stale` first and allocates later. If `assign` or `resize` throws, the range, the trace addresses and `fits` already describe the new state, so the next query takes missing or short bit vectors for valid ones. Setting `stale` at the start and clearing it once the channels have been read makes a query after a failed build try again. The early return for a range that does not fit has to clear the flag too, since there is nothing to read in that case.

`usable()` and `changed()` now read samples through the stored trace pointers, so they need the guarantee that the trace is longer than `S1`. Today `refresh()` checks this in a loop of its own, and `current()` does not check it. I move the check into `current()`, so that the three callers share it and the loop in `refresh()` goes away. A trace that is too short still leads `refresh()` to `build()`, and one that has since become long enough leaves `usable()` at false only until the next build.

The helper compares bit for bit with `memcmp`, as `differing` does, so a NaN among the kept samples does not trigger a refresh on each query. A channel that is zero throughout answers true, since clearing it changes nothing, but it costs a pass over its kept samples. Otherwise the loops stop at the first nonzero sample from each side. If a caller writes two separate places and reports them one after the other, the first report may trigger a refresh that already includes the second place. That costs a comparison and does not give a wrong bit.

There is a limit that I accept. A start of 0 zeroes nothing when it moves right, so a start that goes from 0 to 50, then to 100 and back to 0 clears scans 50..99 and leaves the outermost samples intact. The ends cannot reveal that, and it remains work for an explicit `refresh()`, as with other unreported writes. Since the kept samples now decide whether the bits are trusted, I also let `verify()` compare them with the trace in debug builds, next to its check of the bits.

Tests should narrow the end and restore it, then expect `nextPeakScan` to skip the cleared peak, and do the same with a start above 0. Another should report an edit at the very end of the range after such a move and check a peak further in. A five-channel well should be reordered, edited in channel 4 and ordered back. An ordinary edit inside an unmoved range should still leave the looks of the other channels remembered.

@@ -61,7 +61,8 @@
         return false;
     for (int c = 0; c < chnls; ++c) {
         const tracekit::ZQTrace& t = well.getTrace(c);
-        if (&t != traces[c] || t.getSignalStartPnt() != S0 || t.getSignalEndPnt() != S1)
+        if (&t != traces[c] || t.getSignalStartPnt() != S0 || t.getSignalEndPnt() != S1 ||
+            t.getNumData() <= S1)
             return false;
     }
     return true;
@@ -69,7 +70,9 @@
 
 void EventIndex::build()
 {
-    stale = false;
+    // Until the bits are read: an allocation that fails below must not leave an index that looks
+    // current without them.
+    stale = true;
     S0 = well.getSignalStartPnt();
     S1 = std::min(well.getSignalEndPnt(), well.getNumScans() - 1);
     chnls = std::min(well.getNumChnls(), 4);
@@ -83,14 +86,17 @@
     }
     for (long& s : stamps)
         ++s;
-    if (!fits)
+    if (!fits) {
+        stale = false; // no bits to read: the searches step over the trace
         return;
+    }
     const std::size_t words = static_cast<std::size_t>(S1 - S0) / 64 + 1;
     for (int c = 0; c < chnls; ++c) {
         bits[c].assign(words, 0);
         seen[c].resize(static_cast<std::size_t>(S1 - S0) + 1);
         mark(c, S0, S1);
     }
+    stale = false;
 }
 
 void EventIndex::mark(int c, int lo, int hi)
@@ -155,6 +161,26 @@
     return true;
 }
 
+// Whether the outermost of the n kept samples that are not zero are still what the trace holds at
+// x. An end of the signal range that moves inwards zeroes the samples it passes, from that end on:
+// if it went past such a sample and came back, the sample is zero now; if it did not get there, it
+// wrote zeros over zeros and nothing was lost. Samples from..to (none when to < from) are left out:
+// an edit has just written them, so they differ for a reason of their own.
+bool endsKept(const double* x, const double* kept, int n, int from, int to)
+{
+    auto tells = [&](int i) { return kept[i] != 0 && (i < from || i > to); };
+    auto same = [&](int i) { return std::memcmp(x + i, kept + i, sizeof(double)) == 0; };
+    int lo = 0;
+    while (lo < n && !tells(lo))
+        ++lo;
+    if (lo == n)
+        return true; // only zeros, which zeroing leaves as they are
+    int hi = n - 1; // stops at lo at the latest
+    while (!tells(hi))
+        --hi;
+    return same(lo) && same(hi);
+}
+
 } // namespace
 
 bool EventIndex::reorder()
@@ -201,11 +227,9 @@
     // instead of reading every sample again.
     if (!current())
         reorder();
-    // The trace objects are compared by address before they are read: a well may have made new ones.
-    bool keep = fits && current();
-    for (int c = 0; c < chnls && keep; ++c)
-        keep = traces[c]->getNumData() > S1;
-    if (!keep) {
+    // The kept trace addresses are read only once current() has found them to be the well's: a well
+    // may have made new traces.
+    if (!fits || !current()) {
         build();
         return;
     }
@@ -225,11 +249,17 @@
 }
 
 #ifndef NDEBUG
-// Debug builds hold every bit of a refreshed index against the samples.
+// Debug builds hold every bit and every kept sample of a refreshed index against the samples.
 void EventIndex::verify() const
 {
     for (int c = 0; c < chnls; ++c) {
         const tracekit::ZQTrace& t = *traces[c];
+        std::size_t first = 0, last = 0;
+        if (differing(t.getSamples().getDataAddress(S0), seen[c].data(), seen[c].size(), first, last)) {
+            std::fprintf(stderr, "EventIndex: channel %d scan %d kept a stale sample\n", c,
+                         S0 + static_cast<int>(first));
+            std::abort();
+        }
         for (int i = S0; i <= S1; ++i) {
             const bool bit = (bits[c][static_cast<std::size_t>(i - S0) / 64] >> ((i - S0) % 64)) & 1;
             if (bit != (t.scanIsMaximum(i) && t[i] > 0)) {
@@ -243,8 +273,19 @@
 
 bool EventIndex::usable()
 {
-    if (!current())
+    if (!current()) {
         build();
+        return fits;
+    }
+    // A range narrowed and set back since the last query is the one the bits were built for, but
+    // the samples its ends passed are zero now: what differs is read again.
+    for (int c = 0; c < chnls && fits; ++c) {
+        const double* x = traces[c]->getSamples().getDataAddress(S0);
+        if (!endsKept(x, seen[c].data(), S1 - S0 + 1, 0, -1)) {
+            refresh(); // looks at all channels
+            break;
+        }
+    }
     return fits;
 }
 
@@ -258,20 +299,31 @@
 
 void EventIndex::changed(int c, int a, int b)
 {
-    if (c < 0 || c >= chnls || !fits)
+    if (c < 0 || !fits)
         return; // the searches step over the trace; a changed range or order rebuilds
     if (!current()) {
         // The edit cannot be placed now, and the range or order may come back to what the bits
         // were built for before the next query: the bits would then look current but miss it.
+        // That goes for a channel behind the indexed ones too: in another order it may hold a
+        // trace the bits were read from.
         stale = true;
+        return;
+    }
+    if (c >= chnls)
+        return; // no bits are kept of this channel
+    // A range that was narrowed and set back before this edit must be noticed now: the samples
+    // the edit wrote may be the ones that would have told the next query.
+    const double* x = traces[c]->getSamples().getDataAddress(S0);
+    const int from = std::max(a, S0) - S0, to = std::min(b, S1) - S0;
+    if (!endsKept(x, seen[c].data(), S1 - S0 + 1, from, to)) {
+        refresh(); // reads the edit along with the zeroed samples
         return;
     }
     ++stamps[c];
     for (int i = std::max(a - 1, S0); i <= std::min(b + 1, S1); ++i)
         set(c, i);
-    const double* x = traces[c]->getSamples().getDataAddress(0);
-    for (int i = std::max(a, S0); i <= std::min(b, S1); ++i)
-        seen[c][static_cast<std::size_t>(i - S0)] = x[i];
+    for (int r = from; r <= to; ++r)
+        seen[c][static_cast<std::size_t>(r)] = x[r];
 }
 
 const EventIndex::Look* EventIndex::find(const Slots& slots, int c, int pos, int dir) const
